The PDF tests always print a document whole and once, so a page range or several copies never gets as far as a file. The row check is also weak: it searches the text for "one 1", which "one 10" satisfies too, so a row lost at a page break can go unnoticed.

Please cover page ranges, copies in both orders, and a range the document does not have. Also check that numbered rows come out exactly once on A4 and A5 landscape, and that text and lines drawn directly on the printer land where they should. Existing checks must stay.

The fixture's print() builds its PrintRun with an empty PageChoice. FromPage is therefore 0, which stands for all pages, and Copies is 1. Whatever a test puts into source, the file receives each page once and in order. The path from a chosen range or a number of copies to the pages of a real PDF is not exercised by this helper at all.

The second weakness is the row loop of the A4 test. It takes the whole output of pdftotext as one string and asks whether it contains each entry of source.first and source.second, leaving out row 3. The entries are numbered, so many of them are prefixes of others. A substring search cannot tell a row that is present from a row whose longer neighbour is present.

Take row 1, whose entry is "one 1". If that row were missing from the PDF, text.contains("one 1") would still be true, because "one 10" is printed. With a list of the numbers that follow the word "one", the same fault gives a list that begins with 4 instead of 1, since rows 2 and 3 hold other words in that test. The comparison with the expected numbers then fails. A row printed twice also passes today, and it would show up as a repeated number.

Both needs come down to reading the file page by page and word by word. The tool for this is already in use: pdftotext with -bbox prints each page's size and each word's box, and the lemon check picks one xMin out of it with a regular expression. I turn that output into a small value, ReadPage, which holds the size and the words with their boxes, and pagesOf returns one of these per page. The expression stays close to the attributes that the tool writes, so I need no XML reader. Entities are not decoded, which is harmless for the plain words that the new checks look for.

I sort the words of a page by their top and then by their left edge. The reading order of pdftotext comes from its own guess at columns and blocks, and I do not want a test about printed rows to rest on that guess. Words of one row in one font share the same top, so after sorting, "one" is followed directly by its number, and the rows follow each other as they stand on the paper.

For the page choice I give print() a PageChoice parameter that defaults to the empty choice. The calls without an argument keep their meaning. It also returns the number that run.page() tells before each sheet. A test can then compare two things: what the run says it prints, and what is really in the file. The alternative is a second helper for chosen pages, but that would repeat the loop and the setting of the file name for no gain.

How should a test recognise page 2 in a file that holds only chosen pages? I could look for the number at the foot, but that ties the test to the layout of the foot. Instead I print the whole document first and keep its three pages. Every sheet of a later file must equal the page of the whole document that it stands for, with the same words in the same boxes. For this to mean something the pages must differ, so I also check that the word "120" is on the last page and on no other.

The cases follow from the comments on PageChoice. The range 2 to 3 gives pages 2 and 3. Pages 1 to 2 with two copies give 1, 2, 1, 2 when Collate is true and 1, 1, 2, 2 when it is false. With the present helper the same document can only give 1, 2, 3. I add the range 3 to 9, which reaches beyond the end: the document has one of those pages, so page 3 alone should come out.

A range without any existing page is a different matter. PrintRun's constructor is documented to throw PrinterError then, and the job begins only with the first page. So a file printed earlier should survive. I print five rows, which make one page, ask for pages 2 to 3, expect a fault, and compare the file with what it held before. I do not pin the wording of the message, since I would have to guess it. Afterwards the range 1 to 3 must work, which shows that the refusal leaves the printer usable.

For the rows I print 120 of them on A4 portrait and on A5 landscape, because the page breaks fall at different places. Both columns must give exactly the numbers 1 to 120 in order. Each page must have the size of its paper, 595 by 842 or 595 by 420 points, and each word must lie inside its page. In the A4 test of the scripts I add the stricter list beside the existing loop, since the loop still covers the Cyrillic, Greek, Chinese and Hebrew entries. There rows 2, 3 and 120 have other first and second words, so the expected numbers are 1 and 4 to 119.

The last gap is drawing on QtPrinter directly, without a layout in between. One unit is one twip, so a text at 5760, 2880 belongs at 288 and 144 points. Written from left to right, its box begins at 288. Written from right to left, it ends there. I allow one point for the left edge and the top, and two points for the right end, because rounding of the text's width may enter into that. Before the first page I also call endDoc and killDoc, which are documented to act only if a job has begun, and check that no file appears.

A line has no word box, so it must be found in pixels. At 72 dots per inch a line of about half a point would be only a faint grey, so I render at 288, where a point is four pixels. The line from 1440 to 4320 twips then runs from pixel 288 to 864. I cut out the band around it, so that the word above does not count as ink, and allow one point of tolerance for the ends of the stroke.

Two existing places benefit from the page reader. The position of the b after the lemon can come from boxOf instead of a separate regular expression, with the same value and tolerance. In the test of files that can't be written, the successful run is checked only for throwing nothing and for the existence of its file. I add that the file holds one page, so that an empty or broken file is not mistaken for a printed document.

No check is removed or loosened by this. The comment at the top of the file and the one on print() have to change, since the fixture now prints chosen pages and reads them back as pages. Sorting and filling the expected numbers need the algorithm and numeric headers, which I include explicitly. The program itself stays as it is, because all of these expectations follow from what its classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Prints through QtPrinter, PrintRun and PrintJob into PDF files and reads them back with the
- * poppler command-line tools. outputOf runs each tool. The PrintedPages fixture prints a source
- * sheet by sheet into a file in a temporary folder. QueuePrinter is a QPrinter whose print engine
+ * poppler command-line tools. outputOf runs each tool, pagesOf reads the words of every page and
+ * their places. The PrintedPages fixture prints the chosen pages of a source sheet by sheet into a
+ * file in a temporary folder. QueuePrinter is a QPrinter whose print engine
  * keeps every property it is given, so the options sent with a job to the scripted print server
  * can be checked. The last tests check text placement on PaintedSurface and the source that
  * GridSource reads from a grid.
@@ -19,6 +20,9 @@
 #include <QPageRanges>
 #include <QPrintEngine>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Runs a tool and returns its standard output; a tool that does not finish within
@@ -29,6 +33,62 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " is needed to read the printed pages back";
     return process.readAllStandardOutput();
+}
+
+/// One page read back: its size and its words from top to bottom and from left to right, with their boxes, in points.
+struct ReadPage
+{
+    QSizeF size;
+    std::vector<std::pair<QString, QRectF>> words;
+
+    bool operator==(const ReadPage &) const = default;
+    /// The box of the first such word, empty when the page has none.
+    QRectF boxOf(const QString &text) const
+    {
+        for (const auto &[word, box] : words) {
+            if (word == text)
+                return box;
+        }
+        return {};
+    }
+};
+
+// Reads every page of a PDF file. Entities in the words are left as the tool writes them.
+std::vector<ReadPage> pagesOf(const QString &file)
+{
+    const QString told = outputOf("pdftotext", {"-bbox", file, "-"});
+    const QRegularExpression tag(R"re(<page width="([^"]+)" height="([^"]+)"|)re"
+                                 R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)<)re");
+    std::vector<ReadPage> pages;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(told);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            pages.push_back({QSizeF(number(1), number(2)), {}});
+        else
+            pages.back().words.emplace_back(match.captured(7),
+                                            QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
+    }
+    // The tool's own order rests on its guess at columns, so the words are put in order by their places.
+    for (ReadPage &page : pages)
+        std::sort(page.words.begin(), page.words.end(), [](const auto &a, const auto &b) {
+            return std::pair(a.second.top(), a.second.left()) < std::pair(b.second.top(), b.second.left());
+        });
+    return pages;
+}
+
+// The numbers that stand right behind a word wherever it is printed, page after page.
+std::vector<int> numbersAfter(const std::vector<ReadPage> &pages, const QString &text)
+{
+    std::vector<int> numbers;
+    for (const ReadPage &page : pages) {
+        for (size_t i = 1; i < page.words.size(); ++i) {
+            if (page.words[i - 1].first == text)
+                numbers.push_back(page.words[i].first.toInt());
+        }
+    }
+    return numbers;
 }
 
 /// A printer that keeps all it is told, as that of a queue does.
@@ -71,15 +131,19 @@
     PrintSource source;
     QString file = folder.filePath("out.pdf");
 
-    // Each call sets the file again, prints sheet by sheet until the run is finished, and ends the
-    // run.
-    void print()
+    // Each call sets the file again, prints the chosen pages sheet by sheet until the run is
+    // finished, and ends the run. Returns the page number that the run told before each sheet.
+    std::vector<int> print(const PageChoice &choice = {})
     {
         printer.printer().setOutputFileName(file);
-        PrintRun run(source, printer, {});
-        while (!run.finished())
+        PrintRun run(source, printer, choice);
+        std::vector<int> told;
+        while (!run.finished()) {
+            told.push_back(run.page());
             run.printSheet();
+        }
         run.end();
+        return told;
     }
 };
 
@@ -101,6 +165,13 @@
     // Row 3 holds the emoji and is left out of the text check.
     for (size_t row = 0; row < source.first.size(); ++row)
         EXPECT_TRUE(row == 3 || (text.contains(source.first[row]) && text.contains(source.second[row]))) << row;
+    // "one 1" is also found in "one 10", so the numbered rows, 1 and 4 to 119, are counted as well.
+    const std::vector<ReadPage> pages = pagesOf(file);
+    std::vector<int> numbered(119);
+    std::iota(numbered.begin(), numbered.end(), 1);
+    numbered.erase(numbered.begin() + 1, numbered.begin() + 3);
+    EXPECT_EQ(numbersAfter(pages, "one"), numbered);
+    EXPECT_EQ(numbersAfter(pages, "zwei"), numbered);
     const QByteArray fonts = outputOf("pdffonts", {file});
     EXPECT_TRUE(fonts.contains("LiberationSans ") && fonts.contains("LiberationSans-Bold ")) << fonts.constData();
     // At 72 dots per inch one pixel is one point, so the positions below are in points.
@@ -122,11 +193,67 @@
         const QRect lemon = lemons[left == 534];
         EXPECT_TRUE(QRect(left, 131, 15, 13).contains(lemon) && lemon.width() > 7 && lemon.height() > 6) << left;
     }
-    const QRegularExpression afterLemon(R"(xMin="([^"]+)[^>]*>b<)");
     // The b after the lemon in the first column starts near x 107, past the lemon's box.
-    EXPECT_NEAR(afterLemon.match(outputOf("pdftotext", {"-bbox", file, "-"})).captured(1).toDouble(), 107, 3);
+    EXPECT_NEAR(pages.at(0).boxOf("b").left(), 107, 3);
     EXPECT_EQ(outputOf("pdfimages", {"-list", file}).count(" smask "), 2) << "only lemons are pictures";
     EXPECT_GT(red, 20);
+}
+
+TEST_F(PrintedPages, HoldTheChosenPagesInTheOrderOfTheirCopies)
+{
+    source = sourceOf(120);
+    EXPECT_EQ(print(), (std::vector<int>{1, 2, 3}));
+    const std::vector<ReadPage> whole = pagesOf(file);
+    ASSERT_EQ(whole.size(), 3U);
+    // The last row tells the last page from the others.
+    for (size_t page = 0; page < whole.size(); ++page)
+        EXPECT_EQ(whole[page].boxOf("120").isEmpty(), page < 2) << page;
+
+    struct Case
+    {
+        PageChoice choice;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {{2, 2}, {2}},
+        {{2, 3}, {2, 3}},
+        {{3, 9}, {3}}, // the document ends before the range does
+        {{1, 2, 2, true}, {1, 2, 1, 2}},
+        {{1, 2, 2, false}, {1, 1, 2, 2}},
+        {{0, 0, 2, false}, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto &[choice, pages] : cases) {
+        EXPECT_EQ(print(choice), pages);
+        const std::vector<ReadPage> printed = pagesOf(file);
+        ASSERT_EQ(printed.size(), pages.size());
+        // Each sheet looks like that page of the whole document.
+        for (size_t sheet = 0; sheet < pages.size(); ++sheet)
+            EXPECT_TRUE(printed[sheet] == whole[size_t(pages[sheet] - 1)]) << "page " << pages[sheet];
+    }
+}
+
+TEST_F(PrintedPages, HoldEveryRowOnceOnEitherPaper)
+{
+    source = sourceOf(120);
+    std::vector<int> rows(120);
+    std::iota(rows.begin(), rows.end(), 1);
+    for (const bool landscape : {false, true}) {
+        printer.setUp({{},
+                       QPageSize(landscape ? QPageSize::A5 : QPageSize::A4),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QPrinter::DuplexNone});
+        const std::vector<int> told = print();
+        const std::vector<ReadPage> pages = pagesOf(file);
+        EXPECT_EQ(pages.size(), told.size());
+        for (const ReadPage &page : pages) {
+            EXPECT_NEAR(page.size.width(), 595, 1);
+            EXPECT_NEAR(page.size.height(), landscape ? 420 : 842, 1);
+            for (const auto &[word, box] : page.words)
+                EXPECT_TRUE(QRectF(QPointF(), page.size).contains(box)) << word.toStdString();
+        }
+        EXPECT_EQ(numbersAfter(pages, "one"), rows);
+        EXPECT_EQ(numbersAfter(pages, "zwei"), rows);
+    }
 }
 
 TEST_F(PrintedPages, AFileThatCannotBeWrittenIsAPrinterErrorAndACancelledRunLeavesNone)
@@ -143,10 +270,23 @@
     file = folder.filePath("out.pdf");
     EXPECT_NO_THROW(print()) << "the next run is not concerned";
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pagesOf(file).size(), 1U);
     // A run destroyed after one sheet without end counts as cancelled and removes the file,
     // including the one the previous run left.
     PrintRun(source, printer, {}).printSheet(); // cancelled
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrintedPages, ARangeTheDocumentDoesNotHaveLeavesTheFileOfTheLastRun)
+{
+    source = sourceOf(5);
+    print();
+    const std::vector<ReadPage> before = pagesOf(file);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_FALSE(printerFault([this] { print({2, 3}); }).isEmpty());
+    EXPECT_TRUE(pagesOf(file) == before);
+    EXPECT_EQ(print({1, 3}), std::vector<int>{1}) << "one page of the range is enough";
+    EXPECT_TRUE(pagesOf(file) == before);
 }
 
 TEST_F(PrintedPages, AQueueIsSentWholeJobsOnly)
@@ -184,6 +324,40 @@
               "The printer 'office' does not accept the document: no jobs today");
 }
 
+TEST_F(PrintedPages, HoldWhatIsDrawnOnThePrinterAtItsPlace)
+{
+    printer.setDocName("Words");
+    printer.printer().setOutputFileName(file);
+    printer.endDoc();
+    printer.killDoc();
+    EXPECT_FALSE(QFile::exists(file)) << "no job has begun";
+    // The word goes from left to right on the first page and from right to left on the second.
+    for (const bool rightToLeft : {false, true}) {
+        printer.startPage();
+        printer.setFont({"Liberation Sans", 10});
+        printer.setForeColor(qRgb(0, 0, 0));
+        printer.drawText(5760, 2880, "words", rightToLeft);
+        printer.drawLine(1440, 7200, 4320, 7200);
+    }
+    printer.endDoc();
+    const std::vector<ReadPage> pages = pagesOf(file);
+    ASSERT_EQ(pages.size(), 2U);
+    // 20 twips are one point: the place of the word is 288, 144.
+    const QRectF left = pages[0].boxOf("words"), right = pages[1].boxOf("words");
+    EXPECT_NEAR(left.left(), 288, 1);
+    EXPECT_NEAR(left.top(), 144, 1);
+    EXPECT_NEAR(right.right(), 288, 2);
+    EXPECT_NEAR(right.top(), 144, 1);
+    // At 288 dots per inch a point is four pixels: the line goes from 288 to 864 at y 1440, which
+    // is 240 in the band cut out below the word.
+    const QImage page = QImage::fromData(outputOf("pdftoppm", {"-r", "288", "-singlefile", file}));
+    const QRect line = inkOf(page.copy(0, 1200, page.width(), 480), Qt::white);
+    EXPECT_NEAR(line.left(), 288, 4);
+    EXPECT_NEAR(line.right(), 864, 4);
+    EXPECT_NEAR(line.top(), 240, 4);
+    EXPECT_LE(line.height(), 6);
+}
+
 TEST_F(PrintedPages, APrinterKeepsWhatItIsSetUpWithAndTellsItToItsQueue)
 {
     std::ostringstream seen;
